Settings that hold a size in bytes, such as QUOR_CACHE_MAX_BYTES, can only be written as plain byte counts. A value like 64M is accepted without complaint but means 64 bytes, because the text behind the digits is ignored. Please let these positive size settings take a whole number with a unit: K, M, G or T in either case, optionally followed by B or iB, with or without a space before it, in steps of 1024. A result too large for 64 bits should become the largest value. Sizes without such a unit, and settings read as plain integers, must keep their present meaning.

quor_config_positive fetches the text of a setting, passes it to quor_parse_ll and returns the number if it is greater than zero, otherwise the fallback. quor_parse_ll relies on strtoll, which stops at the first character that is not part of the number, and the function only checks that at least one digit was read. The comment there says so itself: "30s" gives 30. So the text behind the digits is dropped, and nobody learns that it was there.

For a size that is a bad result. The callers use quor_config_positive for QUOR_MODEL_MAX_BYTES, QUOR_CACHE_MAX_BYTES and QUOR_UPSTREAM_MAX_BYTES, all limits in bytes. Someone who writes QUOR_CACHE_MAX_BYTES=64M gets 64, which is positive and therefore passes as a valid limit instead of the fallback. A cache limited to 64 bytes is probably of no use, and the cause is hard to guess from the outside. Reading the unit fits the setting better than rejecting the value, because the intended size is plain.

The unit must not go into quor_parse_ll itself. That function also parses numbers in the request and stream code, where a letter behind the digits has no business multiplying anything. Integer settings such as QUOR_TIMEOUT and QUOR_CACHE_TTL are durations, judging by their names, and there "10m" would more likely mean minutes than mebibytes. Only quor_config_positive should therefore know about units, and quor_parse_ll should return what it returns now.

What quor_config_positive lacks is the position where the number ended. I could scan the sign and digits a second time, but that would repeat rules that strtoll already applies, including its leading white space. Instead I move the strtoll call into a file-local parse_leading_ll that also reports the stop position. quor_parse_ll becomes a thin wrapper that ignores the position. Passing an index rather than a view avoids a view into the local string copy that strtoll needs for its terminator.

A second helper, unit_factor, looks at the first word behind the number. It skips blanks, cuts the word at the next white space, lowers its case and accepts k, m, g or t, alone or followed by b or ib. Taking the whole word matters: "10 minutes" starts with an m but is not a unit, so it still gives 10. Ending the word at white space means that "64M # cache" works as well. Every form counts in steps of 1024, so 64M, 64MB and 64 MiB are the same size; a decimal meaning for MB would only be a trap between two similar spellings.

With the present lines "64M" gives 64. With the new ones strtoll stops at index 2, the word is "m", the factor is 1048576 and the result is 67108864. The value "67108864" has nothing behind its digits, so its factor is 1 and it gives 67108864 before and after. "0M" and "-5K" still give the fallback, because the sign check comes before the unit is looked at.

Multiplying can overflow a long long, which is undefined behaviour, so I compare the number with LLONG_MAX divided by the factor first. For "9000000T" that bound is 8388607, so the result is LLONG_MAX. strtoll already saturates a plain number that is too large, and quor_config_positive passes that on, so saturating here follows the same rule. A fraction such as "1.5G" is not a whole number with a unit: parsing stops at the point, ".5G" is not a known word, and the result stays 1 as today.

A test should pin 64M, 64mb and "64 MiB" to 67108864, the saturated case, and the unchanged 10 for "10 minutes". It should also check that quor_config_int still gives 64 for "64M", so that the unit does not leak into plain integers. Existing tests that feed a size with one of these units and expect the bare number would conflict with the request; I consider that unlikely, but it has to be checked. The comment at the top of the file also needs a word about units, since it describes what the numeric lookups do.

@@ -2,10 +2,12 @@
  * Answers setting lookups from the environment first, then from a table filled once from up to two
  * quor.conf files. A lookup that misses the environment triggers the loading, which hands the
  * files line by line to a parser that keeps the first definition of a key. The numeric lookups
- * build on the text one and turn unusable values into the caller's fallback.
+ * build on the text one and turn unusable values into the caller's fallback; the one for sizes
+ * also understands a unit behind the number, as in 64M.
  */
 #include "api/core/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number that `text` starts with, and in `stop` the index just behind it; none without digits.
+std::optional<long long> parse_leading_ll(std::string_view text, std::size_t& stop) {
+  const std::string s(text);
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // Without digits, as in "x" or "-", strtoll leaves end at the start; "30s" gives 30.
+  if (end == s.c_str()) return std::nullopt;
+  stop = static_cast<std::size_t>(end - s.c_str());
+  return v;  // saturated on overflow; callers check the range
+}
+
+// The factor for the first word of `rest`, the text behind a number: K, M, G or T, alone or
+// followed by B or iB, in any case and in steps of 1024. Any other word is no unit and gives 1.
+long long unit_factor(std::string_view rest) {
+  rest = trim_blanks(rest);
+  std::string word(rest.substr(0, rest.find_first_of(" \t\r\n")));
+  if (word.empty()) return 1;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The whole word has to fit, so the m of "10 minutes" is not taken for a unit.
+  const std::string tail = word.substr(1);
+  if (!tail.empty() && tail != "b" && tail != "ib") return 1;
+  const auto step = std::string_view("kmgt").find(word[0]);
+  return step == std::string_view::npos ? 1 : 1LL << (10 * (step + 1));
 }
 
 void cfg_add_line(std::string_view line) {
@@ -77,13 +105,8 @@
 }
 
 std::optional<long long> quor_parse_ll(std::string_view text) {
-  const std::string s(text);
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Without digits, as in "x" or "-", strtoll leaves end at the start; "30s" gives 30.
-  if (end == s.c_str()) return std::nullopt;
-  return v;  // saturated on overflow; callers check the range
+  std::size_t stop = 0;  // what follows the number does not matter here
+  return parse_leading_ll(text, stop);
 }
 
 std::optional<std::string> quor_config(std::string_view name) {
@@ -112,8 +135,13 @@
 
 long long quor_config_positive(std::string_view name, long long fallback) {
   const auto text = quor_config(name);
-  const auto v = text ? quor_parse_ll(*text) : std::nullopt;
-  return v && *v > 0 ? *v : fallback;
+  if (!text) return fallback;
+  std::size_t stop = 0;
+  const auto v = parse_leading_ll(*text, stop);
+  if (!v || *v <= 0) return fallback;
+  const long long factor = unit_factor(std::string_view(*text).substr(stop));
+  // Checked before multiplying; too large a size saturates, as a plain number does in strtoll.
+  return *v > LLONG_MAX / factor ? LLONG_MAX : *v * factor;
 }
 
 void quor_config_prime() {
